When two parameters of one device claim the same slots, the catalogue check blames just one of them: the one whose first slot is higher, or, if both start at the same slot, whichever the query returns second. The other parameter reads and writes the same values, so its data is just as doubtful, yet the report leaves it looking sound. For such an overlap, the report should name the parameter already holding the slots as well as the one that runs into them, each once and with the present wording. Other findings should stay as they are.

check_slots walks the parameters in order of device_id and then first_slot, and keeps a single number, `end`, which is the furthest slot end among the parameters of the current device so far. If a row has a first_slot below `end`, its slots overlap those of an earlier parameter, and the code inserts one CDamage with the path of the current row. By then only the number is left of the earlier parameter. Its path is gone, so the check has no way to name it.

This matters because the `param` member of CDamage says whose values are damaged. If two parameters share a slot, nothing in the catalogue tells which of them is wrong, and the values in that slot are suspect for both. A user who reads the report today would distrust one parameter and keep relying on the other. With equal first slots it is worse, because ORDER BY stops at p.first_slot and does not settle which row comes first, so which of the two gets blamed is arbitrary.

Take a device with parameter "a" at first_slot 0 and statistics 7, which takes three slots, and parameter "b" at first_slot 2 and statistics 3, which takes two. Under the present lines "a" sets `end` to 3, then 2 < 3 holds for "b", and the list gets one finding, for "b". With the change, the check still knows at the row of "b" that "a" is the parameter ending at 3, so the list gets the same text for "b" and for "a".

The smallest remedy is to keep the path next to the end. I replace `end` with a small struct, Furthest, that holds both, and put the two insertions into a helper, note_overlap. Adding the path to ORDER BY would make the choice between equal first slots predictable, but it would still accuse only one of the two. A self-join in SQL could list every overlapping pair, but on a damaged database with many parameters it may compare a very large number of pairs, whereas the present single pass is cheap.

I have to be sure that remembering one parameter is enough. Suppose a row overlaps an earlier parameter that is not the furthest one. Either that earlier parameter never became the furthest, in which case it ended no later than the one that was, overlapped it, and was noted at its own row. Or it was the furthest until another parameter replaced it. That replacement starts no later than the current row, so it also overlapped the earlier parameter, and both were noted then. For example, with "a" on slots 0 to 4, "b" on slot 1 and "c" on slot 3, the present lines name "b" and "c", and the new lines name all three.

In that example "a" is inserted twice, once for "b" and once for "c". That does no harm, because DamageList is a set ordered by all the members that matter here, and an identical finding stays in it once. The device path needs no separate storage either: the remembered parameter always belongs to the same device_id as the current row, since a change of id clears it, so the joined path in `damage.device` is right for both. If that path can't be read, both findings have an empty device, as the single one has today.

The other branches keep their behaviour. A parameter without statistics still returns before the comparison. A parameter whose slots go beyond MAX_DEVICE_SLOTS still gets its own finding and is still not remembered, so its range is not held against later rows. If it runs into the remembered parameter, that one is now named too. The sum first_slot + slots is still computed only after the bound check, so it can't overflow. I also have to adjust the comments that explain `end`, because the variable no longer exists.

A test should pin down the pair "a" and "b" above with exactly two overlap findings, the case of equal first slots with both names whatever the row order, and the case of three parameters with "a" present once. It should also confirm that adjacent parameters, such as slots 0 to 2 followed by first_slot 3, give no finding, and that parameters of two devices with equal slots don't accuse each other. Callers of check_catalogue will see additional entries for overlaps, so any test that counts these findings exactly has to be checked.

@@ -68,15 +68,34 @@
   });
 }
 
+/// The parameter of a device whose slots reach furthest, among those read so far.
+struct Furthest {
+  std::string param;
+  std::int64_t end = 0;  ///< the slot after its last one; 0 if there is no parameter yet
+};
+
+/// Notes that the parameter of `damage` and the parameter `other` of the same device share slots.
+/// Nothing tells which of them is wrong, so the values of both are in doubt.
+void note_overlap(CDamage damage, const std::string& other, DamageList& found) {
+  damage.text = "its slots are also those of another parameter";
+  found.insert(damage);
+  damage.param = other;
+  found.insert(damage);
+}
+
+/// Notes the parameters that share slots with another one of their device, or whose slots are
+/// beyond the end of a row.
 void check_slots(sqlite3* db, DamageList& found) {
   std::int64_t device = -1;
-  std::int64_t end = 0;  // of the slots of the parameters before
+  Furthest furthest;  // of the parameters of `device` before
   const char* sql =
       "SELECT p.path, p.statistics, p.first_slot, p.device_id, d.path "
       "FROM parameter p NOT INDEXED LEFT JOIN device d ON d.id = p.device_id "
       "ORDER BY p.device_id, p.first_slot";
-  // Rows come by device and then by first slot, so `end` is the furthest slot end of that device's
-  // parameters so far: one at 0 taking 3 slots, then one at 2, gives 2 < 3, an overlap.
+  // Rows come by device and then by first slot, so a parameter that starts before the end of
+  // `furthest` overlaps it: one at 0 taking 3 slots, then one at 2, gives 2 < 3, and both are noted.
+  // It is enough to remember one parameter: any other that the row overlaps was noted before, when
+  // it ran into `furthest` itself or when the next `furthest` ran into it.
   for_each_row(db, sql, found, [&](const Statement& row) {
     CDamage damage;
     std::int64_t statistics = 0;
@@ -88,25 +107,24 @@
       return note("a parameter is damaged", found);
     }
     if (!row.read(4, damage.device)) damage.device.clear();
-    if (id != device) end = 0;
+    if (id != device) furthest = {};
     device = id;
     CParamProperties param;
     set_statistics(param, static_cast<std::uint32_t>(statistics));
     const auto slots = static_cast<std::int64_t>(get_slot(param, STATISTICS.size()));
     if (slots == 0) return;
-    if (first_slot < end) {
-      damage.text = "its slots are also those of another parameter";
-      found.insert(damage);
-    }
+    if (first_slot < furthest.end) note_overlap(damage, furthest.param, found);
     constexpr auto MOST = static_cast<std::int64_t>(MAX_DEVICE_SLOTS);
     // Written as first_slot > MOST − slots rather than first_slot + slots > MOST, so a huge
-    // first_slot can't overflow; a parameter past the end does not move `end`.
+    // first_slot can't overflow; a parameter past the end does not become `furthest`.
     if (first_slot > MOST - slots) {
       damage.text = "its slots are beyond those that a row can have";
       found.insert(damage);
       return;
     }
-    end = std::max(end, first_slot + slots);
+    if (first_slot + slots > furthest.end) {
+      furthest = {.param = damage.param, .end = first_slot + slots};
+    }
   });
 }
 
